The extraction tests for cancelling inside an entry and for progress and status events install handlers that refer to local variables of the test. The engine belongs to the fixture and still holds those handlers after the variables are gone, so anything it reports while closing would touch dead memory. The cancel test's second pass, which only tests the archive, can also succeed merely because the first pass left its cancel request set. Handlers should not outlive what they refer to, and each cancel pass should prove that its own request stopped the list.

Both tests assign lambdas that capture by reference to public event members of `zip`. In the cancel test, `OnProgress` refers to `afterCancel`, which lives for one iteration of the `testOnly` loop. In the progress test, the three handlers refer to `status`, `overall` and `sawProgress`, which live until the end of the test body. Nothing in either place takes the handlers off again.

`zip` is a member of `ExtractFixture`, so it is destroyed only after the test body has returned and its locals are gone. At that point the `std::function` members still hold references to dead stack variables. Whether the destructor of `TZipFile` ever reports progress on a clean archive still has to be checked, and probably it does not. The tests should not depend on that, because one status message during closing would turn a passing test into undefined behaviour.

The second weakness is in the cancel loop. The same `zip` serves both passes, and the handler sets `z->Cancel` to true in the first. Nothing in the loop clears it before the second. If `ExtractList` does not clear the flag itself, the second pass may stop before it reads a block. `ExtractList` then returns false, `afterCancel` is 0 and neither file exists, so every check passes although no cancellation inside an entry took place.

The values make this concrete. For `big.bin` with 1 << 20 bytes, the first block of 30,720 bytes gives a percentage of about 2. The present handler then finds `Cancel` false, leaves `afterCancel` at 0 and sets the flag. If the second pass starts with the flag still true and ends without a progress event, `afterCancel` is also 0, so the two situations look the same. With the flag cleared first and a `requested` variable recorded by the handler, a normal pass ends with `requested` true and `afterCancel` 0. A pass that never reaches a block ends with `requested` false and fails.

For the lifetimes I prefer a small scope guard over assigning `nullptr` by hand at the end of each test. Manual resets are skipped when an exception leaves the body, and the engine does have one, `ETMemAllocFailed`. GoogleTest normally catches such an exception and still tears the fixture down, which is exactly when stale handlers matter. The guard clears `OnProgress`, `OnOVerallProgress` and `OnStatusMessage` together, so a test cannot forget one of them. Empty handlers are already the normal state for a freshly constructed `TZipFile`, so clearing them asks nothing new of the engine.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the handlers capture. It then removes the handlers while those variables are still alive. In the cancel loop it therefore sits after `requested` and `afterCancel`, inside the iteration, and each pass removes its own handler. I delete the guard's copy operations, since a copy would clear the events at a moment nobody expects.

Clearing `zip.Cancel` at the top of each pass is a deliberate choice. I could instead require that `ExtractList` forgets an old request by itself, but that is a separate property, and this test is about stopping at the next block. Setting the flag explicitly makes the starting point the same for both values of `testOnly`, whatever the engine does. The handler keeps its meaning: an event of 0 percent is ignored, a later event after a request is counted, and the request is made at the first positive percentage.

In the progress test, I end the guard's scope right after the first `TestAll()` and run `TestAll()` once more before the comparisons. The existing exact expectations, two status messages and the overall values 0, 50, 100 and 0, then also show that the second run reached no handler. If the guard failed to remove the status or overall handler, those vectors would hold extra elements and the comparisons would fail. All present checks stay, and the engine itself needs no change.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the event handlers off the engine when its scope ends. The engine is
+// the fixture's and outlives the test's locals, so handlers that refer to such
+// locals need one of these, declared after the locals.
+class ScopedEvents {
+public:
+    explicit ScopedEvents(engine::TZipFile& zip) : zip_(zip) {}
+    ~ScopedEvents() {
+        zip_.OnProgress = nullptr;
+        zip_.OnOVerallProgress = nullptr;
+        zip_.OnStatusMessage = nullptr;
+    }
+    ScopedEvents(const ScopedEvents&) = delete;
+    ScopedEvents& operator=(const ScopedEvents&) = delete;
+
+private:
+    engine::TZipFile& zip_;
+};
 
 TEST_F(ExtractFixture, HostileNamesLandInsideTheTarget) {
     struct Case {
@@ -334,16 +352,24 @@
     OpenArchive({Stored("big.bin", std::string(1 << 20, 'x')), Stored("after.txt", "later")});
     for (bool testOnly : {false, true}) {
         SCOPED_TRACE(testOnly);
+        // A request left standing by the pass before must not decide this one.
+        zip.Cancel = false;
+        bool requested = false;
         int afterCancel = 0;
+        const ScopedEvents events(zip);
         zip.OnProgress = [&](engine::TZipFile* z, std::uint16_t percent) {
-            if (z->Cancel && percent > 0) ++afterCancel;
-            if (percent > 0) z->Cancel = true;
+            if (percent == 0) return;
+            if (z->Cancel) ++afterCancel;
+            requested = true;
+            z->Cancel = true;
         };
         std::string password;
         engine::ExtractWorkList list;
         for (std::size_t i = 0; i < zip.Count(); ++i)
             list.push_back(engine::ExtractItemBelow(engine::ExtractRoot(out()), zip.EntryName(i), i));
         EXPECT_FALSE(zip.ExtractList(nullptr, list, password, 255, testOnly));
+        // The entry was really begun, and the request came from inside it.
+        EXPECT_TRUE(requested);
         EXPECT_EQ(afterCancel, 0);
         EXPECT_FALSE(fs::exists(out() + "/big.bin"));
         EXPECT_FALSE(fs::exists(out() + "/after.txt"));
@@ -355,9 +381,14 @@
     std::vector<std::string> status;
     std::vector<int> overall;
     bool sawProgress = false;
-    zip.OnStatusMessage = [&](engine::TZipFile*, const std::string& m) { status.push_back(m); };
-    zip.OnOVerallProgress = [&](engine::TZipFile*, std::uint16_t p) { overall.push_back(p); };
-    zip.OnProgress = [&](engine::TZipFile*, std::uint16_t p) { sawProgress |= p > 0; };
+    {
+        const ScopedEvents events(zip);
+        zip.OnStatusMessage = [&](engine::TZipFile*, const std::string& m) { status.push_back(m); };
+        zip.OnOVerallProgress = [&](engine::TZipFile*, std::uint16_t p) { overall.push_back(p); };
+        zip.OnProgress = [&](engine::TZipFile*, std::uint16_t p) { sawProgress |= p > 0; };
+        EXPECT_TRUE(TestAll());
+    }
+    // A second run, with the handlers gone, adds nothing to what the first one told.
     EXPECT_TRUE(TestAll());
     EXPECT_EQ(status, (std::vector<std::string>{"Testing : one.txt...", "Testing : two.txt..."}));
     EXPECT_EQ(overall, (std::vector<int>{0, 50, 100, 0}));
